The test of the real CLI runs both ways of starting it, as installed and through its package's node launcher, inside one test body. If the installed CLI hits a fatal failure, the launcher is never tried. If the release has no launcher, the test passes without saying that this way was left out. I want each way to be its own test in a fresh home, the change from one CLI to the other to stay covered, a missing launcher to be reported as a skip, and a screen failure to name the texts that never appeared.

The test body today builds a vector called `cases`. It always holds the entry "as installed", and a second entry, "through its node launcher", joins it only when `cli-wrapper.cjs` exists in the package. One loop then opens a terminal for each entry, waits for the screen, closes the terminal and checks the ending. Two different ways of starting the CLI therefore share one test name and one result.

The first problem is the fatal checks in that loop. `ASSERT_TRUE(opened.ok())` and `ASSERT_TRUE(running.program && running.keeper)` return from the whole test body, not from one round of the loop. If the open fails for "as installed", the body ends there and the launcher never runs. The result then says nothing about the launcher, although its start is different: the terminal's process executes node instead of the installed program itself or its interpreter.

The second problem is the opposite one, a pass that says too much. When the wrapper is absent, `cases` has one entry, the loop runs once, and the test is green. The existing comment explains that some releases have no launcher, so this is a legitimate situation, but a reader of the results cannot tell it from a run that covered both ways. GoogleTest has a proper way to say this, a skip with a message, and the fixture already relies on it when the CLI is not installed.

The third weakness is the message of the screen check. The lambda `showing` asks whether every text in `shown` occurs among the words of the screen, and on failure the test prints all of those words. Somebody then has to compare the version, the folder and the sign-in text by eye to find which one was absent. The full words remain useful, but the message should begin with the answer.

I consider value-parameterised tests first, because the vector of cases suggests them. They would give separate results, but the generated names would replace the present test name, and anything that filters on that name would stop matching. Parameters are also made outside the fixture, whereas the launcher script is written into the fixture's temporary home. Plain `TEST_F` bodies that pass their cases to a shared fixture function avoid both difficulties.

So the loop stays, and the function that holds it changes. `open_and_close_each` becomes a member of `TerminalPeers` that takes the cases as an argument and works through them in order, with the same checks in the same sequence. The struct `Case` moves into the fixture together with two functions that make its values: `as_installed`, and `through_node_launcher`, which returns an `std::optional<Case>`. An empty optional is how a test learns that the release has no launcher.

The existing test name keeps the "as installed" case. A second test runs the launcher alone, and this matters for more than the result it gets. The launcher used to run second, in an application and a home where another CLI had already run. The loop removes `.claude` and rewrites `.claude.json` in each round, but anything else the first CLI left in the home was still there. With a fixture of its own, the launcher has to start without any of that.

If I only split the loop, one thing that it covers today would disappear: a second terminal opened in the same application after the first was closed, with a different CLI configured. That sequence deserves its own name, because a registry or connection state that survives the close would show up there and nowhere else in these tests. The third test therefore passes both cases to `open_and_close_each`, in the present order. If its first open fails fatally, the second is not tried, which is right here, since the change is the subject of that test.

The cost is run time. With a launcher present there are four openings instead of two, and each waits up to 90 seconds for its screen in the worst case. The two single tests make one opening each and the third makes two, so no test opens more terminals than the present one does. Any time limit set per test should therefore still fit, though that configuration has to be checked. I accept the extra openings in exchange for results that can be read one by one.

Take a release without `cli-wrapper.cjs` as an example. Under the present lines, `fs::exists(wrapper)` is false, `cases` has size 1, and the single test passes. Under the new lines, `through_node_launcher` returns `std::nullopt`, the installed case still runs and passes, and the other two tests are skipped with a message saying that the release has no node launcher. The coverage is the same as before, and the gap is now stated.

For the screen, the expected texts move into `start_screen`, which reads the version from `package.json`, and `absent_texts` removes from that list whatever the words of the screen contain. Suppose the words hold the version line and the folder but not the sign-in text. Today `showing` returns false, and after the deadline only the words are printed. With `absent_texts` the list that remains is the single entry "Not logged in", and the message puts it in front of the words. When all three texts are there, the list is empty, and that is the condition `showing` returns, so what counts as success does not change.

The lambda stores its last result in a vector declared just before it. The failure message therefore reports what the last poll found missing. The words printed after it come from a fresh read of the channel, so in a close race a text could be named as missing and still appear among the words. That would itself tell the reader that the CLI was slow, not wrong. I read the expected texts once, before the loop, because the package does not change during a test.

A few smaller things follow. `std::all_of` was what `<algorithm>` was included for in these lines, so that include goes, and `<optional>`, `<string>` and `<vector>` are named directly because the new signatures use them. `std::erase_if` for a vector comes from `<vector>` in C++20, which the program's headers already require through their use of `requires`. The comment at the top also has to speak of several tests, because it describes a single one being skipped.

The tests should pin down what the loop already checks: the executed program, the end on the hang-up, the end of the keeper, the closing frame, the empty registry, and the registered connection. I leave those checks as they are and add no expectation about the program that the present sequence does not already exercise. The connection named "alpha" is still created once per test, inside `open_and_close_each`, so the third test checks both CLIs against the same connection, as the loop does today.

@@ -1,8 +1,10 @@
 // The real Claude CLI (installed by scripts/peers into .peers/) opened in a terminal through the real
 // dispatcher: it registers a connection with its own "mcp add-json", starts in the scratch folder, shows its
-// own screen, and ends on the hang-up when the terminal is closed. The program runs in a network namespace of
-// its own that holds only the loopback device, so the CLI reaches nothing beyond it; making one takes root,
-// and a program started elsewhere with more than that device skips the test with a message.
+// own screen, and ends on the hang-up when the terminal is closed. The CLI as installed and the CLI behind
+// its package's node launcher have a test each, and a third test changes from the one to the other. The
+// program runs in a network namespace of its own that holds only the loopback device, so the CLI reaches
+// nothing beyond it; making one takes root, and a program started elsewhere with more than that device skips
+// the tests with a message.
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
@@ -14,8 +16,10 @@
 }
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "open_fixture.hpp"
@@ -35,6 +39,13 @@
 }
 fs::path claude_package() {
   return fs::path(CORVINEX_SOURCE_TREE) / ".peers/node_modules/@anthropic-ai/claude-code";
+}
+
+// What the CLI shows once it runs: its version, the scratch folder, and that nobody has signed in.
+std::vector<std::string> start_screen() {
+  const std::string version =
+      json::Json::parse(testing::read_text(claude_package() / "package.json"))["version"].get<std::string>();
+  return {"Claude Code v" + version, "~/Corvinex/Terminals/claude", "Not logged in"};
 }
 
 // The screen as words: the CLI moves the cursor rather than printing spaces, so every escape sequence and
@@ -69,6 +80,13 @@
   return out;
 }
 
+// Those of `texts` that the words of the terminal output `raw` do not contain, in their order.
+std::vector<std::string> absent_texts(std::vector<std::string> texts, std::string_view raw) {
+  const std::string words = screen_words(raw);
+  std::erase_if(texts, [&](const std::string& s) { return words.find(s) != std::string::npos; });
+  return texts;
+}
+
 bool ends_within(const Fd& pidfd, std::chrono::milliseconds limit) {
   pollfd ended{pidfd.get(), POLLIN, 0};
   return ::poll(&ended, 1, static_cast<int>(limit.count())) == 1;
@@ -107,6 +125,30 @@
     if (!g_no_network.empty()) GTEST_SKIP() << g_no_network;
   }
 
+  // One way of starting the CLI.
+  struct Case {
+    std::string name;
+    fs::path cli;
+    fs::path runs;  // the program the terminal's process executes
+  };
+  static Case as_installed() {
+    const fs::path installed = fs::canonical(peer_claude());
+    return {"as installed", installed, connect::interpreter(installed, "/usr/bin:/bin").value_or(installed)};
+  }
+  // The package's own launcher for installs without its native start-up step, behind a "#!/usr/bin/env node"
+  // script: the interpreter env would find starts by its exact path. None when the release has no launcher,
+  // as those whose "claude" is such a script themselves.
+  std::optional<Case> through_node_launcher() {
+    const fs::path wrapper = claude_package() / "cli-wrapper.cjs";
+    if (!fs::exists(wrapper)) return std::nullopt;
+    const fs::path launcher = home / "install/bin/claude";
+    testing::write_text(launcher,
+                        "#!/usr/bin/env node\nrequire(" + json::Json(wrapper.string()).dump() + ")\n");
+    fs::permissions(launcher, fs::perms(0755));
+    return Case{"through its node launcher", launcher, fs::canonical("/usr/bin/node")};
+  }
+  static constexpr const char* kNoLauncher = "the installed release of the CLI has no node launcher";
+
   // A running terminal's program, and its keeper, which stays until the last process below it has ended.
   struct Processes {
     pid_t pid = -1;
@@ -118,34 +160,19 @@
     const auto& killer = (**inner).entries.at(id).terminal->killer;
     return {killer->pid(), Fd(::pidfd_open(killer->pid(), 0)), Fd(::pidfd_open(killer->keeper(), 0))};
   }
+
+  // Opens a terminal with each CLI in turn, all in this one application, and closes it before the next: the
+  // CLI must start, show its screen, end on the hang-up and leave the connection registered. A fatal failure
+  // ends the sequence.
+  void open_and_close_each(const std::vector<Case>& cases);
 };
 
 // Offline, a home that never finished the CLI's first-run setup fails its connection check and quits; this
 // one has (a theme chosen) but was never signed in, and the scratch folder's trust comes from the user's
 // answer.
-TEST_F(TerminalPeers, TheRealClaudeCliStartsInTheScratchFolderAndEndsWhenClosed) {
-  const std::string version =
-      json::Json::parse(testing::read_text(claude_package() / "package.json"))["version"].get<std::string>();
+void TerminalPeers::open_and_close_each(const std::vector<Case>& cases) {
+  const auto expected = start_screen();
   const auto alpha = connection("alpha");
-  struct Case {
-    std::string name;
-    fs::path cli;
-    fs::path runs;  // the program the terminal's process executes
-  };
-  const fs::path installed = fs::canonical(peer_claude());
-  std::vector<Case> cases = {
-      {"as installed", installed, connect::interpreter(installed, "/usr/bin:/bin").value_or(installed)}};
-  // The package's own launcher for installs without its native start-up step, behind a "#!/usr/bin/env node"
-  // script: the interpreter env would find starts by its exact path. (Releases whose "claude" is such a
-  // script themselves have no launcher.)
-  const fs::path wrapper = claude_package() / "cli-wrapper.cjs";
-  if (fs::exists(wrapper)) {
-    const fs::path launcher = home / "install/bin/claude";
-    testing::write_text(launcher,
-                        "#!/usr/bin/env node\nrequire(" + json::Json(wrapper.string()).dump() + ")\n");
-    fs::permissions(launcher, fs::perms(0755));
-    cases.push_back({"through its node launcher", launcher, fs::canonical("/usr/bin/node")});
-  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(home / ".claude");
@@ -162,14 +189,14 @@
     auto running = processes(id);
     ASSERT_TRUE(running.program && running.keeper);
 
-    const std::vector<std::string> shown = {"Claude Code v" + version, "~/Corvinex/Terminals/claude",
-                                            "Not logged in"};
+    std::vector<std::string> absent;  // as the last look at the screen found it
     auto showing = [&] {
-      auto words = screen_words(text(channel));
-      return std::all_of(shown.begin(), shown.end(),
-                         [&](const std::string& s) { return words.find(s) != std::string::npos; });
+      absent = absent_texts(expected, text(channel));
+      return absent.empty();
     };
-    EXPECT_TRUE(testing::holds_within(showing, 90s)) << screen_words(text(channel));
+    EXPECT_TRUE(testing::holds_within(showing, 90s))
+        << "not on the screen: " << ::testing::PrintToString(absent) << "\nthe screen: "
+        << screen_words(text(channel));
     std::error_code gone;
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(running.pid) + "/exe", gone), c.runs)
         << gone.message();
@@ -186,6 +213,25 @@
   }
 }
 
+TEST_F(TerminalPeers, TheRealClaudeCliStartsInTheScratchFolderAndEndsWhenClosed) {
+  open_and_close_each({as_installed()});
+}
+
+// In a home and an application of its own, so that nothing another CLI left behind helps it to start.
+TEST_F(TerminalPeers, TheNodeLauncherStartsInTheScratchFolderAndEndsWhenClosed) {
+  const auto launcher = through_node_launcher();
+  if (!launcher) GTEST_SKIP() << kNoLauncher;
+  open_and_close_each({*launcher});
+}
+
+// The application keeps running while its CLI changes: nothing of the closed terminal may stand in the way
+// of the next one, which must run the CLI that is set by then.
+TEST_F(TerminalPeers, AnotherCliOpensOnceTheTerminalOfTheFirstIsClosed) {
+  const auto launcher = through_node_launcher();
+  if (!launcher) GTEST_SKIP() << kNoLauncher;
+  open_and_close_each({as_installed(), *launcher});
+}
+
 // Whether the program's network holds no device but the loopback device.
 bool loopback_only() {
   struct if_nameindex* names = ::if_nameindex();
